The XML codec tests check the head reading almost only on files the codec has just written, and they never exercise listing a folder. A program that overviews many files depends on both. Please cover the head reading for files cut short, for whole files that end differently from the codec's own layout, and for documents that have no head, are broken or cannot be opened. Failures should be pinned together with what happens to the caller's meta information. Also cover which files a folder listing returns, and that listing leaves the folder's entries alone. Existing checks must stay.

The codec offers two operations that an overview of a folder needs: `list`, which names the tree files, and `loadPatientMetaInfo`, which reads the head of one file without its tree. The tests use the second mostly to confirm that a freshly written file counts as whole, and they never call the first. What I want to add is coverage for the situations where an overview meets files it did not just write itself.

The test that goes through every shape of written tree reads the head back, expects `CaError::nullError` and then compares the value under `name`. That would still pass if the class id were lost, or if the reader invented an extra pair. `MetaInformation` has an equality operator that compares the class id, the number of pairs and every value, so comparing `head` with the `meta` that was written closes this gap with a single check. I keep the check on the name, because its comment makes a separate point about trees without a patient.

The test of broken documents only calls `read`. It checks the error id, the printed prefix and the partly filled tree, but says nothing about the head reading of the same files. None of these documents carries a head, so the contract in the codec's header applies: the head reading fails, and the caller's `MetaInformation` stays as it was. I start with an object of class id `Before` and expect it to be equal to a fresh one with that class id afterwards. An empty object would not distinguish "left alone" from "cleared".

The test of files that cannot be opened has the same gap, and the position of the new check matters there. The permissions of the private file are restored, and the file removed, right after the `read`. The head reading therefore has to run before that cleanup, otherwise the private file would already be gone and the case would silently become another missing-file case.

Both tests need the same call, and so do the new ones. A head reading that falls back to the whole document may print a parse error to standard output, which would clutter the test report. I put the call into a small fixture helper, `readHead`, which uses the location already set by `locate` and captures that output. It returns the `CaError`, so each test decides for itself what to expect.

The most important new case is a file that lost its end. The codec's header says that this is an error, but that the meta information is filled all the same, so that an overview can still tell whose file is damaged. A test must pin both halves: a reader that returned early with an empty head would satisfy a check for the error alone, and a reader that ignored the end would satisfy a check of the head alone.

I could write truncated documents by hand, as the broken-document cases do. I prefer to let the codec write one file and then cut its bytes, because a cut file is by definition the beginning of a good one. Each case names the last piece of text that survives, and the file is cut right after the first occurrence of that text. An `ASSERT_GE` on the position makes a case fail clearly if the marker is ever absent, instead of writing a meaningless file.

The cuts fall at different kinds of places: right after the head, inside the root's start tag, inside a value, before the root's end tag and inside that end tag. The fourth is the tricky one. With a study below the patient, the file then ends with `    </Child>` and a line feed, which looks like a proper ending except for its indentation. A check that only looked for `</Child>` at the end would accept it.

Take that fourth case as an example. The head says class id `Patient` and `name` is `Sample`. The last line, `</Child>`, is missing. Under the present tests nothing asks what the head reading makes of such a file. With the new test, `readHead` must return something other than `CaError::nullError`, `head` must equal the `meta` that was written, and `read` must fail with `DataTreeIO::ioError`, the id that the existing truncated case already expects.

The opposite mistake is just as plausible: calling a good file damaged because it does not end as the codec writes it. Somebody may have changed the file with a text editor. The header describes a fallback that reads the whole document then, so a missing final line feed, blank lines, a trailing comment or a tree on one line must all give `CaError::nullError` and the complete head. For a root written as `<Child id="Patient" class="Patient"/>` without a line feed, the expected head is again class id `Patient` with `name` set to `Sample`.

A well-formed document without the head is a third situation, and it differs from a broken one because `read` succeeds on it. I check that success first, so that the failure of the head reading can only come from the missing head. One case has no comment at all and one has an ordinary comment in its place, since a reader might take any leading comment for the head. The caller's object must remain unchanged here too.

For listing, I write two patient files through the codec and place a text file and a file ending in `.xml.bak` beside them. The base class says that `list` appends, so the vector starts with one unrelated location that must still be first. The contract gives no order for the results, so the test sorts what it finds instead of pinning an order. Instead of comparing path spellings, I open each returned location with the codec and collect the `name` from its head, which proves that the locations are usable.

The names in the folder are compared before and after the listing, because the header promises that listing changes nothing. I leave out folders whose names end in `.xml` and differences in letter case, as the contract does not settle them and a test should not invent an answer.

I also avoid pinning the message texts of the head reading. The contract says that a cut file and a missing head are told as such, but it does not give the words, and guessing them would make the tests brittle. Apart from the tests themselves, the introductory comment should mention the head reading and the listing, and `<vector>` should be included directly since the listing test declares a vector of its own.

@@ -2,6 +2,7 @@
  * Tests how data trees are written to XML files and read back, through one codec object whose
  * location is set before each use. Trees are built with small helpers, written together with meta
  * information that goes into a comment at the head of the file, and compared as one-line texts.
+ * That head is also read alone, and folders are listed, as an overview of many files does it.
  * The later tests cover damaged input, files that cannot be opened and writes that fail, where the
  * error must name the cause and an earlier file must survive unchanged.
  */
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,14 @@
     // Points the shared codec at a file in the temporary folder. Nothing is opened yet, so the
     // file may still be missing.
     void locate(const QString& name) { m_codec.setUri(URI::createFileURI("xml", path(name))); }
+    // Reads only the head of the file the codec points at. The codec may read the whole document
+    // for it and print a parse error, which is kept out of the test report.
+    CaError readHead(MetaInformation& head)
+    {
+        CaError error;
+        stdoutOf([&] { error = m_codec.loadPatientMetaInfo(m_codec.getUri(), head); });
+        return error;
+    }
 
     QTemporaryDir m_dir;
     XMLDataTreeIO m_codec;
@@ -167,6 +177,8 @@
         const CaError error = m_codec.loadPatientMetaInfo(m_codec.getUri(), head);
         EXPECT_EQ(error, CaError::nullError) << c.what << ": " << error << "\n"
                                              << bytesOf(path("written.xml")).toStdString();
+        // The class id and the number of pairs count as well, not the name alone.
+        EXPECT_TRUE(head == meta) << c.what;
         // The name comes from the meta information, not from the tree: it is found even where the
         // tree has no patient at all.
         EXPECT_EQ(head.value("name"), "Doe^Jane") << c.what;
@@ -277,6 +289,11 @@
         // A search backwards from position 0 can match only at the start, so this checks that the
         // output begins with the prefix.
         EXPECT_EQ(output.rfind("error: ", 0), 0u) << c.what << ": " << output;
+        // None of these documents has a head: reading it fails too and leaves alone what the
+        // caller passed in.
+        MetaInformation head("Before");
+        EXPECT_NE(readHead(head), CaError::nullError) << c.what;
+        EXPECT_TRUE(head == MetaInformation("Before")) << c.what;
         EXPECT_EQ(treeText(*tree.getRootNode()), c.tree) << c.what;
     }
 }
@@ -321,6 +338,10 @@
         DataTree tree;
         CaError error;
         const std::string output = stdoutOf([&] { error = m_codec.read(tree.getRootNode()); });
+        // The head reading has to come before the clean-up, while the file is still private.
+        MetaInformation head("Before");
+        EXPECT_NE(readHead(head), CaError::nullError);
+        EXPECT_TRUE(head == MetaInformation("Before"));
         // Makes the private file accessible again and removes it. The results are not checked,
         // because two of the cases have no file here.
         QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -332,6 +353,125 @@
         EXPECT_EQ(output, "") << "no parse error";
         EXPECT_EQ(treeText(*tree.getRootNode()), "Root");
     }
+}
+
+// A file that lost its end is an error to the head reading as to the reading
+// of the tree, but its head still tells whose file it was.
+TEST_F(XMLDataTreeIOTest, ACutFileIsAnErrorToTheHeadReadingThatStillGivesTheHead)
+{
+    DataTree tree;
+    DataTreeNode* patient = addChild(tree.getRootNode(), "Patient", "Patient");
+    patient->insertAttribute("name", "Sample");
+    addChild(patient, "Study", "Study")->insertAttribute("date", "2013");
+    MetaInformation meta("Patient");
+    meta.setValue("name", "Sample");
+    locate("patient.xml");
+    ASSERT_EQ(m_codec.write(tree.getRootNode(), meta), CaError::nullError);
+    const QByteArray whole = bytesOf(path("patient.xml"));
+    struct Case
+    {
+        const char* what;
+        // The file is cut right after the first occurrence of this text.
+        QByteArray last;
+    };
+    // The cut before the root's end tag leaves the study's end tag as the last line, which differs
+    // from a proper end only by its indentation.
+    const Case cases[] = {
+        {"right after the head", "-->\n"},
+        {"inside the root's start tag", "<Child id=\"Pat"},
+        {"inside a value", "<Attribute id=\"date\">20"},
+        {"before the root's end tag", "    </Child>\n"},
+        {"inside the root's end tag", "\n</Chi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = whole.indexOf(c.last);
+        ASSERT_GE(start, 0);
+        writeBytes(path("patient.xml"), whole.left(start + c.last.size()));
+        MetaInformation head;
+        EXPECT_NE(readHead(head), CaError::nullError);
+        EXPECT_TRUE(head == meta);
+        DataTree readBack;
+        CaError error;
+        stdoutOf([&] { error = m_codec.read(readBack.getRootNode()); });
+        EXPECT_EQ(error.getId(), DataTreeIO::ioError);
+    }
+}
+
+// A file changed by hand may end otherwise than the codec writes it. It is
+// no damaged file for that.
+TEST_F(XMLDataTreeIOTest, AWholeFileIsWholeToTheHeadReadingHoweverItEnds)
+{
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<!--MetaInformation Patient\nname: Sample\n-->\n";
+    struct Case
+    {
+        const char* what;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"no line end after the root", "<Child id=\"Patient\" class=\"Patient\"/>"},
+        {"blank lines after the root", "<Child id=\"Patient\" class=\"Patient\"/>\n\n  \n"},
+        {"a comment after the root", "<Child id=\"Patient\" class=\"Patient\"/>\n<!--a note-->\n"},
+        {"the tree on one line",
+         "<Child id=\"Patient\" class=\"Patient\"><Attribute id=\"a\">v</Attribute></Child>"},
+    };
+    MetaInformation expected("Patient");
+    expected.setValue("name", "Sample");
+    for (const Case& c : cases) {
+        writeBytes(path("in.xml"), start + c.rest);
+        locate("in.xml");
+        MetaInformation head;
+        EXPECT_EQ(readHead(head), CaError::nullError) << c.what;
+        EXPECT_TRUE(head == expected) << c.what;
+    }
+}
+
+TEST_F(XMLDataTreeIOTest, AWholeDocumentWithoutTheHeadFailsTheHeadReadingOnly)
+{
+    // Another comment in the place of the head must not be taken for it.
+    for (const char* xml : {"<Child id=\"P\" class=\"P\"/>\n", "<!--a note-->\n<Child id=\"P\" class=\"P\"/>\n"}) {
+        writeBytes(path("in.xml"), xml);
+        locate("in.xml");
+        DataTree tree;
+        EXPECT_EQ(tree.read(&m_codec), CaError::nullError) << xml;
+        MetaInformation head("Before");
+        EXPECT_NE(readHead(head), CaError::nullError) << xml;
+        EXPECT_TRUE(head == MetaInformation("Before")) << xml;
+    }
+}
+
+TEST_F(XMLDataTreeIOTest, ListingAppendsTheXmlFilesOfTheFolderAndChangesNothing)
+{
+    for (const char* name : {"patient_1", "patient_2"}) {
+        DataTree tree;
+        addChild(tree.getRootNode(), "Patient", "Patient");
+        MetaInformation meta("Patient");
+        meta.setValue("name", name);
+        locate(QString(name) + ".xml");
+        ASSERT_EQ(m_codec.write(tree.getRootNode(), meta), CaError::nullError);
+    }
+    writeBytes(path("notes.txt"), "no tree");
+    writeBytes(path("patient_1.xml.bak"), "no tree");
+    const QStringList names = namesIn(m_dir.path());
+
+    // The entry that is there already must stay in front.
+    std::vector<URI> files{URI("file++xml:/elsewhere/first.xml")};
+    ASSERT_EQ(m_codec.list(URI::createFileURI("xml", m_dir.path()), files), CaError::nullError);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.front().path(), "/elsewhere/first.xml");
+    // Each location is used to open its file. The order of the listing is not fixed.
+    QStringList listed;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].codecScheme(), "xml");
+        m_codec.setUri(files[i]);
+        MetaInformation head;
+        EXPECT_EQ(readHead(head), CaError::nullError);
+        listed << head.value("name");
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"patient_1", "patient_2"}));
+    EXPECT_EQ(namesIn(m_dir.path()), names);
 }
 
 TEST_F(XMLDataTreeIOTest, NodesInsideAReferenceStopTheRead)
